The pose strip tests check the first automatic choice well but say little about what happens afterwards. They do not show a step going from the last box back to a free one at the front. They right-click only when no pose is current, and the check that new names forget the current pose only clears the names. Painting is not checked after the current pose moves. Please cover these cases, including steps that follow a click and a few more used-name comparisons, so that a regression in later choices is caught. The strip itself must not change.

The strip hands out pose names one after another, so most of its working life comes after the first choice. The checks I want to extend are strongest on that first choice. The header promises more: SelectNextPose moves to the next pose after the current one, wrapping, that is not used, and it leaves none when every pose is used. I want the tests to follow the current pose through several moves.

The stepping test ends with all four names used, calls SelectNextPose, and expects true with no current pose. That is a good check of the exhausted strip, but it says nothing about wrapping. An implementation that simply gave up at the last box would also end with no current pose there, so this ending passes with or without a working wrap.

An example makes the difference clear. Take the names 1, 2, 3 and 4 with only 2 used. A reset should land on index 0, and three steps should then give 2, 3 and 0. A strip that stops at the end gives no pose on that third step. The existing ending cannot tell the two apart, while a check that expects index 0 fails at once.

I therefore add a small table of used sets, each with the indexes visited from the reset onwards. With nothing used, the walk is 0, 1, 2, 3, 0. With 2 used, it is 0, 2, 3, 0. With 1 and 4 used, it is 1, 2, 1, so the wrap has to pass over a used name at each end. After the table I call ClearUsed and reset again, which must return to index 0 although the last walk stopped at index 1.

The strip reports its current pose in three ways: HasCurrentPose, CurrentIndex and GetCurrentPose. Repeating three expectations after every move would bury the sequence, so the fixture gets one helper, ExpectCurrent, which takes an index, or -1 for none. It checks that the three answers agree and compares the name with the name of the box at that index. It asserts that the index is inside Boxes() before reading the box.

I considered comparing only GetCurrentPose in the new cases, as the existing ones do. An index is better for walks, because it states the position directly and catches an index that disagrees with the name. The existing name checks stay as they are: they use literal names, so they do not depend on the box list, and the helper complements them.

The click test has a similar blind spot. Its last action is a right click on the third box, but the click before it landed between boxes and cleared the current pose. Expecting no current pose afterwards proves that the right button does not select. It does not prove that the button leaves an existing choice alone, because a handler that cleared the pose on any right click would pass too.

To close that, I first pick the third box with the left button, then right-click the second box and the gap between the two. Index 2 must survive both clicks. The handler probably ignores every button but the left one, and the existing right click already agrees with that. I also click with the left button in the margin before the first box and beyond the last one. Like the gap, these points lie outside every box, so the current pose must go.

For the margin I use x = 3, which is inside the strip and left of the first box, since the boxes start at 7 with the fixture's base units. For the far side I go ten pixels beyond the last box's right edge. Three one-digit boxes should leave plenty of room for that in a 400 pixel strip. I leave out clicks above or below a box, because nothing I know of the strip settles whether the hit test considers the vertical position.

Clicking and stepping also have to work together: after a manual pick, the next automatic choice should go on from the box that was picked. With 1 and 3 used, a click on 4 followed by a step must wrap past 1 to 2. A click on the used 1 must step to 2, and a click on the used 3 must step to 4. Afterwards the used set must still hold 1 and 3, because picking a used pose by hand does not free it.

The comment on new names says that offering them forgets the current pose, yet the code below it calls ClearPoses. That is a neighbouring operation, so a SetPoses that kept a stale index would go unnoticed there. I make the comment true by offering Back and 1 while a pose is current, then expecting -1, two boxes, the new first name and a left edge of 7. The ClearPoses check follows under a comment of its own.

The name table already covers letter case and 010 against a used 10. I add the opposite direction, where an offered 7 is blocked by a used 07 and the reset gives 8. A used name that is not on offer must block nothing, so 1 is still chosen there. Offering 1 and B with 01 and b used must leave no pose after the reset. All three follow from the rule that pose names compare by number or without regard to case.

Painting currently finishes in the disabled state. I continue from there: enabling the strip and stepping once must move the highlight from 2 to 3 and leave 2 as a free, sunken box. Using all three names and stepping must paint every box raised in the button face colour. Clearing the used set must then turn every box sunken with the window colour. Each phase renders a new image, so a state that fails to reach the painting shows up as a wrong pixel.

I keep these phases in the existing painting test, since they reuse its sampling point and its box list, and starting from the disabled state also pins down that greying is reversible. I do not check how a used pose looks while it is current, nor the colour of its text, because I would be guessing at both. The introductory comment also needs a small update, as the tests now step and offer other names as well as click, and they read the index too.

@@ -2,9 +2,9 @@
  * Checks a strip of pose-name boxes by calling it directly, without a dialog around it. The
  * fixture builds a new strip for each test. Where used poses matter, the tests feed it in a fixed
  * order: the offered names, then the names already used, then a reset that picks the first unused
- * one. From there they read back the current pose, the box rectangles, the effect of clicks and
- * the painted pixels. Offering names chooses nothing by itself, so without the reset no pose is
- * current.
+ * one. From there they step on, click or offer other names, and read back the current pose with its
+ * index, the box rectangles and the painted pixels. Offering names chooses nothing by itself, so
+ * without the reset no pose is current.
  */
 #include "screens/poses/PosesAssignCtl.h"
 
@@ -53,6 +53,19 @@
         strip->Paint(painter);
         return image;
     }
+    // The strip tells its current pose in three ways: whether there is one, its index and its name.
+    // Checks that all three agree on the box at index, or on no pose when index is -1.
+    void ExpectCurrent(int index) const
+    {
+        EXPECT_EQ(strip->CurrentIndex(), index);
+        EXPECT_EQ(strip->HasCurrentPose(), index != -1);
+        if (index == -1) {
+            EXPECT_EQ(strip->GetCurrentPose(), QString());
+            return;
+        }
+        ASSERT_LT(std::size_t(index), strip->Boxes().size());
+        EXPECT_EQ(strip->GetCurrentPose(), strip->Boxes()[std::size_t(index)].name);
+    }
     std::unique_ptr<CPosesAssignCtl> strip;
 };
 
@@ -73,6 +86,37 @@
     EXPECT_TRUE(strip->SelectNextPose());
     EXPECT_FALSE(strip->HasCurrentPose());
     EXPECT_EQ(strip->GetCurrentPose(), QString());
+}
+
+TEST_F(PosesAssignStrip, NextPoseGoesOnAtTheFrontAfterTheLastBox)
+{
+    struct Case
+    {
+        const char *what;
+        CTheDocument::POSE_SET used;
+        std::vector<int> visited; // the reset's choice, then one index for each step
+    };
+    const std::vector<Case> cases = {
+        {"nothing used", UsedPoses({}), {0, 1, 2, 3, 0}},
+        {"one in the middle used", UsedPoses({"2"}), {0, 2, 3, 0}},
+        {"both ends used", UsedPoses({"1", "4"}), {1, 2, 1}},
+    };
+    strip->SetPoses({"1", "2", "3", "4"});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        strip->SetUsed(c.used);
+        strip->ResetCurrentPose();
+        for (std::size_t step = 0; step < c.visited.size(); ++step) {
+            SCOPED_TRACE(step);
+            if (step > 0)
+                EXPECT_TRUE(strip->SelectNextPose());
+            ExpectCurrent(c.visited[step]);
+        }
+    }
+    // The last row stops at "2"; a reset starts over at the front, where "1" is free again.
+    strip->ClearUsed();
+    strip->ResetCurrentPose();
+    ExpectCurrent(0);
 }
 
 TEST_F(PosesAssignStrip, UsedNamesCompareAsPoseNames)
@@ -92,6 +136,9 @@
         {"numbers by value", {"10", "010", "5"}, UsedPoses({"10"}), "5"},
         {"nothing offered", {}, UsedPoses({"1"}), ""},
         {"nothing used", {"x", "y"}, UsedPoses({}), "x"},
+        {"leading zero on the used side", {"7", "8"}, UsedPoses({"07"}), "8"},
+        {"used name not on offer", {"1", "2"}, UsedPoses({"3"}), "1"},
+        {"every name used", {"1", "B"}, UsedPoses({"01", "b"}), ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +166,15 @@
         EXPECT_EQ(box.top(), 12 - text.height() / 2 - 3);
         x += text.width() + 16;
     }
-    // Offering new names forgets the current pose.
+    // Offering new names forgets the current pose and starts again at the left margin.
+    strip->ResetCurrentPose();
+    ExpectCurrent(0);
+    strip->SetPoses({"Back", "1"});
+    ExpectCurrent(-1);
+    ASSERT_EQ(strip->Boxes().size(), 2u);
+    EXPECT_EQ(strip->Boxes()[0].name, QStringLiteral("Back"));
+    EXPECT_EQ(strip->Boxes()[0].rect.left(), 7);
+    // Clearing the names forgets the current pose as well.
     strip->ResetCurrentPose();
     ASSERT_TRUE(strip->HasCurrentPose());
     strip->ClearPoses();
@@ -148,6 +203,42 @@
     EXPECT_FALSE(strip->HasCurrentPose());
     QTest::mouseClick(strip.get(), Qt::RightButton, {}, strip->Boxes()[2].rect.center());
     EXPECT_FALSE(strip->HasCurrentPose());
+    // Nor does the right button take away a pose that is current.
+    const QPoint last = strip->Boxes()[2].rect.center();
+    QTest::mouseClick(strip.get(), Qt::LeftButton, {}, last);
+    ExpectCurrent(2);
+    QTest::mouseClick(strip.get(), Qt::RightButton, {}, strip->Boxes()[1].rect.center());
+    ExpectCurrent(2);
+    QTest::mouseClick(strip.get(), Qt::RightButton, {}, between);
+    ExpectCurrent(2);
+    // The margin before the first box and the space after the last one clear as a gap does.
+    for (const int x : {3, strip->Boxes()[2].rect.right() + 10}) {
+        SCOPED_TRACE(x);
+        QTest::mouseClick(strip.get(), Qt::LeftButton, {}, last);
+        ExpectCurrent(2);
+        QTest::mouseClick(strip.get(), Qt::LeftButton, {}, QPoint(x, last.y()));
+        ExpectCurrent(-1);
+    }
+}
+
+TEST_F(PosesAssignStrip, StepsGoOnFromTheBoxClicked)
+{
+    strip->SetPoses({"1", "2", "3", "4"});
+    strip->SetUsed(UsedPoses({"1", "3"}));
+    strip->show();
+    const auto clickThenStep = [this](int clicked, int next) {
+        SCOPED_TRACE(clicked);
+        const QRect box = strip->Boxes()[std::size_t(clicked)].rect;
+        QTest::mouseClick(strip.get(), Qt::LeftButton, {}, box.center());
+        ExpectCurrent(clicked);
+        EXPECT_TRUE(strip->SelectNextPose());
+        ExpectCurrent(next);
+    };
+    clickThenStep(3, 1); // from the last box past the used "1"
+    clickThenStep(0, 1);
+    clickThenStep(2, 3);
+    // Picking a used pose by hand does not free it.
+    EXPECT_EQ(strip->Used(), UsedPoses({"1", "3"}));
 }
 
 TEST_F(PosesAssignStrip, PaintsCurrentUsedAndFreePosesAndGreysThemWhenDisabled)
@@ -192,6 +283,38 @@
             EXPECT_TRUE(grey) << box.name.toStdString();
         }
     }
+    {
+        SCOPED_TRACE("enabled again, one step on");
+        strip->setEnabled(true);
+        strip->SelectNextPose();
+        ExpectCurrent(2);
+        const QImage image = Render();
+        EXPECT_EQ(image.pixelColor(inside(boxes[0].rect)), StripColor(COLOR_BTNFACE));
+        // "2" was left without being used, so it looks free.
+        EXPECT_EQ(image.pixelColor(inside(boxes[1].rect)), StripColor(COLOR_WINDOW));
+        EXPECT_EQ(image.pixelColor(boxes[1].rect.topLeft()), StripColor(COLOR_BTNSHADOW));
+        EXPECT_EQ(image.pixelColor(inside(boxes[2].rect)), StripColor(COLOR_HIGHLIGHT));
+    }
+    {
+        SCOPED_TRACE("every pose used");
+        strip->SetUsed(UsedPoses({"1", "2", "3"}));
+        strip->SelectNextPose();
+        ExpectCurrent(-1);
+        const QImage image = Render();
+        for (const auto &box : boxes) {
+            EXPECT_EQ(image.pixelColor(inside(box.rect)), StripColor(COLOR_BTNFACE));
+            EXPECT_EQ(image.pixelColor(box.rect.topLeft()), StripColor(COLOR_BTNHIGHLIGHT));
+        }
+    }
+    {
+        SCOPED_TRACE("none used, none current");
+        strip->ClearUsed();
+        const QImage image = Render();
+        for (const auto &box : boxes) {
+            EXPECT_EQ(image.pixelColor(inside(box.rect)), StripColor(COLOR_WINDOW));
+            EXPECT_EQ(image.pixelColor(box.rect.topLeft()), StripColor(COLOR_BTNSHADOW));
+        }
+    }
 }
 
 } // namespace
